The ObsidianLink tests check several order-dependent rules in one order only. Links that `reveal` accepts always start with their path, `land` gets its candidates only as the table lists them, and `compare` is called only with its two versions as written. Nothing checks that `reveal` can read back the values that `open` writes either. A parser that relies on key position, a tie that goes to whichever candidate comes first, or a lopsided comparison could therefore slip through. Please cover the opposite orders and the trip from `open` to `reveal`, keeping the existing expectations.

The rules under test are mostly about order or symmetry, but the tests exercise them from one side. The `land` loop passes `c.candidates` exactly as each case stores them, and the version loop calls `compare` once per pair, with `c.a` on the left. An implementation that is right only for that arrangement passes, which is the gap I want to close. I am not claiming that the implementation is wrong; I expect all of this to hold already.

The clearest example is the choice among candidates. The vector `two` lists "Fix login" at line 8 before the same text at line 30. If the target line is 19, both are 11 lines away. The header says that the heading and then the smaller line break ties, so without a heading the answer is 8. Code that simply keeps the first of two equally near candidates also returns 8 for that vector, so the present call cannot tell the two rules apart. With the vector reversed, the faulty code returns 30 while the documented rule still returns 8.

I could add a few cases with the candidates swapped by hand, but reversing inside the loop is better. Each case then states its expectation once and is checked both ways, and a case added later gets the same treatment without extra work. This is sound because the header describes the choice purely by text, distance, heading and line number, never by position in the vector. Cases with no candidates or a single one just repeat the same call, which is harmless.

The version loop gets the same approach. The header calls `compare` a three-way comparison, so swapping the arguments must flip the sign, and `-c.expected` expresses that directly. For "1..2" against "1.2" the expected value is 0, and the swapped call must give 0 as well. For a pair such as 0.59.12 and 0.60.0 the first order gives -1 and the swapped one gives 1. A routine that walked only the components of its left argument could get one of those directions wrong whenever the lengths differ. The loop body now holds two checks, so it needs braces, and the second message names the swapped operands.

For `reveal` I add two rows to the table. One puts `path` last, after the heading, text and line, and expects all four fields. The other puts the unusable `line=12a` ahead of the path and expects the path alone. The second matters because a bad line is only dropped, and a parser that stopped at it would never reach the path. The comment above the table also has to state that key order is free, since that is now part of what the table checks.

The remaining gap lies between the two functions. `open` escapes values and `reveal` unescapes them, yet nothing feeds one into the other. Both links use the names path, line, text and heading, so the query of an outgoing link can be placed behind `quorlen://reveal?` and read again. I take it with `QUrl::FullyEncoded`, because a prettier form could undo some of the escaping that the test is about. The vault stays empty, as `Reveal` has no field to compare it with.

The values there are chosen to break careless decoding. The text "100% %20" is written as `100%25%20%2520`, and one decoding pass gives the original back, while a second pass would damage it. A path containing `&`, `=` and `#` fails if the query is decoded before it is split. Another value has a heading but neither line nor text, so absent values must come back absent.

Comparing whole `Reveal` values keeps this short, because the struct already has `operator==`. I build the link as a named `QString` so that it converts plainly to the `QStringView` that `reveal` takes, and the same string serves as the trace when a case fails. Nothing outside the tests has to change.

@@ -44,7 +44,8 @@
     // is absent, empty or badly escaped, there is no result. A bad line or text is merely dropped,
     // so `line=12a`, `line=0` and 99999999999, which does not fit an `int`, still reveal the file.
     // The first of two `line` keys wins, and a `+` in the text stays a plus instead of turning
-    // into a space.
+    // into a space. The keys may come in any order, so the path need not be the first one, and a
+    // bad line ahead of it does not hide it.
     const struct {
         const char* link;
         std::optional<Reveal> expected;
@@ -68,10 +69,34 @@
         {"quorlen://reveal?path=a&text=%G1&heading", Reveal{"a", {}, {}, {}}},
         {"quorlen://reveal?path=%G1", std::nullopt},
         {"quorlen://reveal?path=%FF", std::nullopt},
+        {"quorlen://reveal?heading=Later&text=Ship%20it&line=3&path=%2Fn%2Fa.md",
+         Reveal{"/n/a.md", 3, "Ship it", "Later"}},
+        {"quorlen://reveal?line=12a&path=a", Reveal{"a", {}, {}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         EXPECT_EQ(ObsidianLink::reveal(QString(c.link)), c.expected);
+    }
+}
+
+TEST(ObsidianLink, RoundTrip)
+{
+    // Both links use the same names for path, line, text and heading, so the query that `open`
+    // writes must read back through `reveal` unchanged. Decoding a value twice, or decoding the
+    // query before it is split, fails here. The vault stays empty because `Reveal` has no field
+    // for it.
+    const Reveal cases[] = {
+        {"/n/a.md", 3, "Ship it", "Later"},
+        {"/n/a&b=c#d.md", 12, "100% %20", {}},
+        {"/n/Ünïcode.md", {}, "1+1 = 'two' (!)", "a&line=7"},
+        {"a.md", {}, {}, "Later"},
+        {"a.md", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const QUrl opened = ObsidianLink::open("", c.path, c.line, c.text, c.heading);
+        const QString link = "quorlen://reveal?" + opened.query(QUrl::FullyEncoded);
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_EQ(ObsidianLink::reveal(link), c);
     }
 }
 
@@ -108,6 +133,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ObsidianLink::land(c.candidates, c.line, c.text, c.heading, c.lineCount),
                   c.expected);
+        // The order of the candidates plays no part, not even in a tie.
+        const std::vector<Candidate> reversed(c.candidates.rbegin(), c.candidates.rend());
+        EXPECT_EQ(ObsidianLink::land(reversed, c.line, c.text, c.heading, c.lineCount), c.expected)
+            << "candidates reversed";
     }
 }
 
@@ -130,9 +159,13 @@
         {"1..2", "1.2", 0},
         {"-1", "1", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ObsidianLink::compare(QString(c.a), QString(c.b)), c.expected)
             << c.a << " vs " << c.b;
+        // Swapping the two versions flips the sign.
+        EXPECT_EQ(ObsidianLink::compare(QString(c.b), QString(c.a)), -c.expected)
+            << c.b << " vs " << c.a;
+    }
     // For this plugin line support starts at 0.60.0, so 0.59.12 fails on its second component, 59
     // against 60. The `quorlen` plugin passes even at 0.1, while an unknown one fails at 9.0.
     const QString other = ObsidianLink::otherPluginID.toString();
